The Regiomontanus importer does some of its work more than once. The rule that turns the zone hours, minutes and west flag into seconds is written out separately for the standard offset and for the clock the file names, so a correction to one can miss the other. The section reader also records an order of section names that the import does not use, and the code looks up its sections in two different ways. Please state the zone rule once and simplify how sections are stored and found. Imported charts must come out exactly as they do today.

I start with the zone arithmetic, because that is where duplication can do harm. The present code computes `offset` from `TZoneHour`, less one hour when `IsDayLightSavingTime` is set, plus `TZoneMinute`, and then negates it when `TZoneWest` is set. Further down it computes `clock` from the same hour and minute keys, without the daylight saving hour, and multiplies by -1.0 or 1.0 depending on the same west flag. These are one formula with a different hour count, written in two styles.

The two styles hide that they must agree. If someone changes how minutes or the direction are handled in one of them, the other still compiles and the chart gets a `zoneOffset` and a `clockOffset` that contradict each other. The factory uses the clock offset to choose between the two readings of an hour the zone repeats, so such a mismatch would surface only for a few birth times and would be hard to notice.

The second matter is `IniFile`. It keeps a `names` list beside the `sections` hash, and its `section` function exists mainly to append to that list on first use. The import finds "BirthInfo", "Notes" and "Tags" by name, so the order of the sections has no effect on the chart. The order that does matter is the order of keys inside a section, because the description joins the values of "Notes" in that order, and `Section` keeps it in its own `keys` list.

Once `names` is gone, `section` does nothing that `operator[]` of `QHash` does not already do: both return a reference to the existing value or create a default one. I can therefore make `IniFile` an alias for `QHash<QString, Section>`. The reading loop then uses `ini[current]` in both places. The bare `ini[current];` after a header looks like a statement without effect, but it creates the section, and the comment above it already explains why that is wanted.

The lookups in `parse` come next. For "BirthInfo" the code calls `contains` and then the non-const `operator[]`, with a comment warning that the check has to come first. For "Notes" and "Tags" it uses `find` and compares with `end()`. A small `findSection` that returns a pointer, or null for a missing section, serves all three. It also lets `ini` be const, so the ordering hazard that the comment warns about disappears together with the comment.

I considered replacing `Section` with the program's `OrderedMap`, whose `insert` follows the same rule that a repeated key keeps its place and takes the new value. Its lookup is linear, however, and every line of a "Notes" section is a key of its own, so a long section would cost quadratic time while it is read. The hash with a separate key list avoids that, so I leave `Section` as it is and correct only the comment above it, which speaks of sections in order as well as keys.

I also considered treating a missing section as an empty one, which would remove the null checks. That is wrong for "Tags": splitting an empty string at the semicolon gives a list with one empty string, whereas a file without the section leaves `in.tags` untouched. Presence has to stay distinguishable from emptiness, and a null pointer expresses that directly.

For the zone, I read the hours, the minutes and the west flag once and put the formula into a local lambda, `secondsEast`, that takes only the hours. It is tempting to derive `offset` from `clock` by taking off 3600 seconds, but the sign of that correction would depend on the west flag. With the large values a 64-bit field can hold, it could also round differently. Passing the adjusted hours to the same formula keeps the order of the floating-point operations as it is now.

Take `TZoneHour=5`, `TZoneMinute=30`, `TZoneWest=T` and `IsDayLightSavingTime=T`. Under the present lines, `offset` is 4 * 3600 + 30 * 60 = 16200, negated to -16200, and `clock` is (18000 + 1800) * -1.0 = -19800. Under the new lines, `secondsEast(4.0)` gives -16200 and `secondsEast(5.0)` gives -19800. The factory input receives the same two integers, and the clock lies within the 86400-second limit, so it is passed on in both cases.

The limits also behave as before. With `TZoneHour=25`, no minutes, no west flag and no daylight saving, both versions give 90000 for `offset` and for `clock`. The offset still goes through `FormatValueParser::toInt`, while the clock fails the comparison with 86400.0 and `clockOffset` keeps its initial state. For a zone of zero hours marked as west, negation and multiplication by -1.0 both produce a negative zero, which converts to the integer 0. An hour count far beyond int is still refused by `toInt` when `zoneOffset` is set.

The pointer from `findSection` leads into the hash, so it is valid only while no section is added. In `parse` that holds because `ini` is const from the moment it is read, and the reference `b` taken from the "BirthInfo" pointer can safely be used by the `number` and `flag` lambdas. The reading loop keeps no reference from one line to the next. Looking up "Notes" or "Tags" cannot create them either.

A test should pin down the results rather than the structure. I would check the zone example above, the same file with the west flag off and with daylight saving absent, and a clock beyond 24 hours. For the sections, I would check that a file without "BirthInfo" gives no chart, that a bare "BirthInfo" header still counts as present, that a "Notes" header appearing twice collects its keys into one description in file order, and that a file without "Tags" has an empty tag list. All of these should hold both before and after the change.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Sections and keys in the order they first appear; a repeated key keeps its place.
+// The keys of a section in the order they first appear; a repeated key keeps its place.
 struct Section {
     // QHash has no order of its own, so this list keeps the file's order, which the joining of the
     // notes relies on.
@@ -37,19 +37,16 @@
     QString value(const QString& key) const { return values.value(key); }
 };
 
-struct IniFile {
-    QStringList names;
-    QHash<QString, Section> sections;
+// Sections by name. While the file is read, operator[] creates a section on first use.
+using IniFile = QHash<QString, Section>;
 
-    // Creates the section on first use. The reference points into the hash, so it must not be kept
-    // across a call that may add another section.
-    Section& section(const QString& name)
-    {
-        if (!sections.contains(name))
-            names.append(name);
-        return sections[name];
-    }
-};
+// The named section, or null when the file has none. The pointer leads into the hash, so it is
+// valid only while no section is added.
+const Section* findSection(const IniFile& ini, const QString& name)
+{
+    const auto it = ini.constFind(name);
+    return it == ini.constEnd() ? nullptr : &*it;
+}
 
 IniFile readIni(const QString& text)
 {
@@ -66,7 +63,7 @@
             current = FormatValueParser::trim(line.mid(1, line.size() - 2));
             // Registers the section even if no key follows, so a bare "BirthInfo" header is enough
             // for parse to build a chart.
-            ini.section(current);
+            ini[current];
             continue;
         }
         // Only the first equals sign separates, so "Name=A=B" stores "A=B" under "Name". Lines
@@ -74,7 +71,7 @@
         const qsizetype eq = line.indexOf(u'=');
         if (eq < 0)
             continue;
-        ini.section(current).set(FormatValueParser::trim(line.left(eq)), FormatValueParser::trim(line.mid(eq + 1)));
+        ini[current].set(FormatValueParser::trim(line.left(eq)), FormatValueParser::trim(line.mid(eq + 1)));
     }
     return ini;
 }
@@ -107,22 +104,26 @@
 QList<ImportedChart> RegiomontanusHoroscopeImporter::parse(const QByteArray& bytes, const QString& path,
                                                            const ZoneLookup& zoneLookup)
 {
-    IniFile ini = readIni(LegacyTextDecoder::decode(bytes));
-    const QString birthInfo = QStringLiteral("BirthInfo");
-    if (!ini.sections.contains(birthInfo))
+    const IniFile ini = readIni(LegacyTextDecoder::decode(bytes));
+    const Section* birthInfo = findSection(ini, QStringLiteral("BirthInfo"));
+    if (!birthInfo)
         return {};
-    // The non-const operator[] would create a missing section, so the check above has to come
-    // first.
-    const Section& b = ini.sections[birthInfo];
+    const Section& b = *birthInfo;
     auto number = [&](const char* key) { return FormatValueParser::number(b.value(QLatin1String(key))); };
     auto flag = [&](const char* key) { return isTrue(b.value(QLatin1String(key))); };
 
     // Counted in doubles and checked once: hours from the file may be any 64-bit number.
-    const double zoneHours = double(number("TZoneHour")) - (flag("IsDayLightSavingTime") ? 1.0 : 0.0);
+    const double zoneHours = double(number("TZoneHour"));
+    const double zoneMinutes = double(number("TZoneMinute"));
+    const bool zoneWest = flag("TZoneWest");
+    // The standard offset and the clock of the file share the minutes and the direction; only the
+    // hours differ.
+    auto secondsEast = [&](double hours) {
+        const double seconds = hours * 3600.0 + zoneMinutes * 60.0;
+        return zoneWest ? -seconds : seconds;
+    };
     // TZoneHour 2 with daylight saving on leaves 1 hour, so the offset is 3600 seconds.
-    double offset = zoneHours * 3600.0 + double(number("TZoneMinute")) * 60.0;
-    if (flag("TZoneWest"))
-        offset = -offset;
+    const double offset = secondsEast(zoneHours - (flag("IsDayLightSavingTime") ? 1.0 : 0.0));
 
     ImportedChartFactory::Input in;
     in.name = b.value(QStringLiteral("Name"));
@@ -139,8 +140,7 @@
     in.zoneOffset = FormatValueParser::toInt(offset);
     // The clock the file names: its zone hours stand for the clock in force, daylight saving
     // included, which tells the readings of a repeated hour apart.
-    const double clock = (double(number("TZoneHour")) * 3600.0 + double(number("TZoneMinute")) * 60.0)
-        * (flag("TZoneWest") ? -1.0 : 1.0);
+    const double clock = secondsEast(zoneHours);
     // A clock more than 24 hours from zero is not passed on, and clockOffset keeps its initial
     // state.
     if (std::abs(clock) <= 86400.0)
@@ -162,14 +162,14 @@
                                                                                               : TimeZoneType::ZONE;
     // Each key of the section supplies one line of the description, in file order. The key names
     // themselves are dropped.
-    if (const auto notes = ini.sections.find(QStringLiteral("Notes")); notes != ini.sections.end()) {
+    if (const Section* notes = findSection(ini, QStringLiteral("Notes"))) {
         QStringList lines;
         for (const QString& key : notes->keys)
             lines.append(notes->value(key));
         in.description = lines.join(u'\n');
     }
     // The tags sit under a key with the same name as its section: "work;family" gives two tags.
-    if (const auto tags = ini.sections.find(QStringLiteral("Tags")); tags != ini.sections.end())
+    if (const Section* tags = findSection(ini, QStringLiteral("Tags")))
         in.tags = tags->value(QStringLiteral("Tags")).split(u';');
     return {ImportedChartFactory::create(in, zoneLookup)};
 }
